The failure handling around downloading and archiving a library graphic is written out several times. Bringing in a new graphic and updating a tracked one both repeat the same split between a staged file that could not be written and an error from the service. The checksum mismatch sentence appears twice in the download, and archiving a removed graphic repeats the same record-and-fail block four times. Copies like these can drift apart, so that one kind of failure ends up treated differently depending on the path. State each of these once, with the same messages, recorded errors and run endings as today.

A failed download has two shapes, because the error of `download_graphic` is a variant. It holds either a `std::string` that says why the staged file could not be had, or a `ServiceError`. Both `stage_library_graphic` and `update_graphic_from_library` take that variant apart by hand. They record the string under `FontOperation::Install` and carry on, and they pass the `ServiceError` to `graphics_busy_error`, which decides whether the run ends. The two copies differ in the path they name and in how they hand the result back.

That decision is a rule about the run, so it should not depend on whether the graphic is new or already tracked. If someone later changes how a local write failure is treated, they have to find both copies. Missing one leaves new and updated graphics behaving differently under the same full disk, and the compiler has no way to notice. I therefore want one function, `settle_failed_download`, that takes the run, the failure and the path, and answers an optional `RunEnd`.

The optional `RunEnd` is the right result type because it is what `graphics_busy_error` already answers and what `update_graphic_from_library` already returns. The update can return the function's answer directly. `stage_library_graphic` has a different return type, an expected that holds an optional staged graphic, so it still wraps a present end in `std::unexpected` and answers `std::nullopt` otherwise. I leave that wrapping at the call site, since a template that covers both return types would be harder to read than the two lines it saves.

Take a new graphic at `Holiday/Snowflake.svg` whose staged file cannot be written. Today `stage_library_graphic` finds the string in the variant, records it against that path and returns `std::nullopt`. With the shared function, the string is found and recorded there with the same operation and path, the function answers none, and the caller falls through to its own `return std::nullopt`. If the variant holds a `ServiceError` for which `graphics_busy_error` answers a `RunEnd`, that end comes back through the function and leaves the caller inside `std::unexpected`, as it does now.

Ownership needs a little care. The function takes the failure by value and both callers move `staged.error()` into it, so the message or the `ServiceError` is moved along and not copied. Neither caller reads `staged` again on that branch, because it returns straight away. The path goes in as a const reference to a string that the caller still owns, so it is valid for the whole call.

In `download_graphic`, the sentence about the checksum is built once for a wrong size and once for a wrong digest. It is tempting to fold both checks into one condition after `hex_digest`, but that would change results. According to its declaration, `hex_digest` first writes what is still held and may fail doing so. A download of 900 bytes whose listing declares 1000 is refused today before `hex_digest` is called. With a merged condition, the same download on a full disk could report a write failure instead. So I keep both checks in their present order and share just the error, through a small local lambda called `mismatch`.

In `archive_removed_graphic`, four failures end the same way: the archive folder cannot be had, the file cannot be read, its folder cannot be opened, or the move into the archive fails. Each one calls `record_graphic_error` with `FontOperation::Remove` and `item.path`, then returns `Archived::Failed`. A local lambda that takes the message and returns `Archived::Failed` covers all four. I prefer a lambda to a free function here, since the pairing of that operation with that return value belongs to this function alone.

The check between those failures stays apart on purpose. When the bytes no longer hash to `file.sha256`, the answer is `Archived::ChangedHere` and no error is recorded, because the file was changed here and that is not a fault. For example, if `read_graphic` fails with "Permission denied", the recorded message is "Could not read the file: Permission denied" and the result is `Archived::Failed`, both now and afterwards. If the read succeeds with different content, the result is `Archived::ChangedHere` in both cases.

I considered giving the download and archive failures one common helper, but they share little. The archive path has no service error to weigh and never ends the run, while the download path must be able to. A helper taking the operation as a parameter would amount to `record_graphic_error` under another name.

Since behaviour is meant to stay put, the useful tests pin what each failure yields. A write failure during a download should record one Install error under the graphic's path and let the run go on, for a new graphic and for an update alike. A service error that ends the run should end it from both paths. A size mismatch and a digest mismatch should both give the checksum sentence. For the archive, a file that cannot be read should give `Archived::Failed` with a Remove error, and changed content should give `Archived::ChangedHere` without one.

@@ -125,6 +125,18 @@
     return std::nullopt;
 }
 
+// What a failed download of the graphic at `path` does to the run: a staged file that could not be
+// written is recorded and the run goes on (nothing returned), an error of the service is decided by
+// graphics_busy_error.
+std::optional<RunEnd> settle_failed_download(GraphicsRun& run, GraphicDownloadFailure failure,
+                                             std::string const& path) {
+    if (auto* message = std::get_if<std::string>(&failure)) {
+        record_graphic_error(run, FontOperation::Install, path, std::move(*message));
+        return std::nullopt;
+    }
+    return graphics_busy_error(run, std::get<ServiceError>(std::move(failure)), FontOperation::Install, path);
+}
+
 // A file deeper than the folder walk goes would never be seen again once placed: every later run
 // would report its folder instead of syncing it.
 bool too_deep(std::string const& relative) {
@@ -145,11 +157,13 @@
                               [&staged](std::string_view piece) { return staged.take(piece); });
     if (!reply) return std::unexpected(std::move(reply.error()));
     if (reply->sink_stopped) return std::unexpected(staged.failure());
-    if (graphic.sizeBytes && *graphic.sizeBytes != staged.received())
+    auto const mismatch = [] {
         return std::unexpected(local_error("The downloaded graphic did not match its checksum."));
+    };
+    if (graphic.sizeBytes && *graphic.sizeBytes != staged.received()) return mismatch();
     auto const digest = staged.hex_digest();
     if (digest.empty()) return std::unexpected(staged.failure());
-    if (digest != graphic.sha256) return std::unexpected(local_error("The downloaded graphic did not match its checksum."));
+    if (digest != graphic.sha256) return mismatch();
     auto done = staged.finish_unflushed();
     if (!done) return std::unexpected(std::move(done.error()));
     run.transientFailures = 0;
@@ -188,12 +202,7 @@
     auto path = free_graphic_path(run, wanted);
     auto staged = download_graphic(run, graphic, path);
     if (!staged) {
-        if (auto* failed = std::get_if<std::string>(&staged.error())) {
-            record_graphic_error(run, FontOperation::Install, path, std::move(*failed));
-            return std::nullopt;
-        }
-        if (auto end = graphics_busy_error(run, std::get<ServiceError>(std::move(staged.error())),
-                                           FontOperation::Install, path))
+        if (auto end = settle_failed_download(run, std::move(staged.error()), path))
             return std::unexpected(std::move(*end));
         return std::nullopt;
     }
@@ -249,14 +258,7 @@
 std::optional<RunEnd> update_graphic_from_library(GraphicsRun& run, TrackedGraphic& item,
                                                   RemoteGraphic const& graphic, ScannedGraphic const& file) {
     auto staged = download_graphic(run, graphic, item.path);
-    if (!staged) {
-        if (auto* failed = std::get_if<std::string>(&staged.error())) {
-            record_graphic_error(run, FontOperation::Install, item.path, std::move(*failed));
-            return std::nullopt;
-        }
-        return graphics_busy_error(run, std::get<ServiceError>(std::move(staged.error())), FontOperation::Install,
-                                   item.path);
-    }
+    if (!staged) return settle_failed_download(run, std::move(staged.error()), item.path);
     // Saved again since the scan, or while the library's content was staged: the user's edit
     // wins, and the next run sees both sides changed.
     auto const current = read_version(run, file.relativePath, file.sha256);
@@ -305,31 +307,23 @@
 }
 
 Archived archive_removed_graphic(GraphicsRun& run, TrackedGraphic const& item, ScannedGraphic const& file) {
+    auto const failed = [&](std::string message) {
+        record_graphic_error(run, FontOperation::Remove, item.path, std::move(message));
+        return Archived::Failed;
+    };
     auto const archive = removed_graphics_dir();
-    if (!archive) {
-        record_graphic_error(run, FontOperation::Remove, item.path, archive.error());
-        return Archived::Failed;
-    }
+    if (!archive) return failed(archive.error());
     // The scan's key may be older than the file (a kept scan, a save since): an edit made here
     // must be uploaded, never tucked away in an archive that is emptied after 30 days. A file
     // that cannot be read now (grown past the limit, a failing disk) may hold such an edit too.
     auto const bytes = read_graphic(run, file.relativePath);
-    if (!bytes) {
-        record_graphic_error(run, FontOperation::Remove, item.path, "Could not read the file: " + bytes.error());
-        return Archived::Failed;
-    }
+    if (!bytes) return failed("Could not read the file: " + bytes.error());
     if (sha256_hex(*bytes) != file.sha256) return Archived::ChangedHere;
     auto folder = open_folder_below(run.root, relative_folder(file.relativePath).value_or(""));
-    if (!folder) {
-        record_graphic_error(run, FontOperation::Remove, item.path, std::move(folder.error()));
-        return Archived::Failed;
-    }
+    if (!folder) return failed(std::move(folder.error()));
     auto archived = archive_graphic_file(*folder, std::string(relative_file_name(file.relativePath)), *bytes,
                                          *archive, run.clock.now_utc(), run.files);
-    if (!archived) {
-        record_graphic_error(run, FontOperation::Remove, item.path, std::move(archived.error()));
-        return Archived::Failed;
-    }
+    if (!archived) return failed(std::move(archived.error()));
     ++run.outcome.report.removed;
     return Archived::Moved;
 }
